The export window tests discard several of the window's answers. Batches are taken without checking which lines came out, and acknowledgements are made without looking at whether they were accepted. The case called "twice and unknown are ignored" would therefore pass even if a duplicate were accepted as a fresh acknowledgement. Two tests also index into a resent batch after a non-fatal check, so a short batch reads out of range instead of failing cleanly. Make these tests check those answers, including refusals for lines not in flight, without loosening any existing check.

The weakness is in the tests themselves, not in the window. In the cursor test, the loop over `c.acks` calls `window.acknowledge(seq)` and drops the returned bool. Afterwards it looks only at `cursor()` and `size()`. The other tests do the same in several places: `window.take(4)`, the two timed `take` calls, `window.take(10)` and `window.take(3)` all run as bare statements, so the test never learns which lines they handed out.

That matters because the bool is part of the window's contract. The header says `acknowledge` returns false for a line that was not in flight, whether it was already acknowledged or never sent from this window. `fail` has the same rule, and in the failure test `fail(2)` is already expected to be false the second time. `acknowledge` has no refusal checked at all in the lines I am changing.

The case "twice and unknown are ignored" shows the gap with values. It sends 1, 1, 42, 2 and expects a cursor of 2, which also makes the expected size 8. Both values hold if the second 1 and the 42 are answered with true, because neither answer affects the cursor. The test name promises that these two are ignored, yet the present lines only prove that they do not move the cursor.

I want each case to state which acknowledgements are refused. With a `refused` list beside `acks`, this case expects 1 and 42, in that order. A window that accepted the duplicate would yield only 42, and the comparison would fail with both lists printed. The cases that contain no duplicate or unknown seq expect an empty list, so a wrongly refused acknowledgement is caught as well.

I considered storing only a number of refusals. That is shorter, but it would accept a window that refused the first 1 and accepted the second. It would also tell the reader nothing about which seq went wrong. A list of seqs costs one more vector per case and fits the table, which already spells out the order of arrival in `acks`.

The count of lines in flight deserves a check next to the refusals. After the ten lines are taken, `inFlight()` must be 10, and each accepted acknowledgement takes one line out of flight. For 1, 1, 42, 2 there are four acknowledgements and two refusals, so 10 - (4 - 2) gives 8. If a duplicate were counted, the number would be too low although the cursor and size could still look right.

Duplicates can arrive in two different situations, and the table covers only one of them. When 1 is acknowledged first, the cursor passes it, so its repeat refers to a line the window no longer holds. When 3 is acknowledged while 1 is still open, the line stays in the window and its repeat finds a line that is acknowledged but still held. I add a case for each: 1, 2, 3, 2, 1 refuses 2 and 1 with the cursor at 3, and 3, 3 refuses the second 3 with the cursor at 0.

The settling logic is where a miscounted duplicate would hurt most. In the failure test, lines 1 to 4 are taken, 1 is acknowledged and 2 fails, which leaves 3 and 4 in flight. Once 4 is acknowledged, only 3 remains. A second acknowledgement of 4 that lowered the count would probably end the settling early, and the resend could start while 3 is still unresolved. So I repeat the acknowledgement of 4, expect false and a count of 1, and leave the following `settling()` check to confirm that the hold is still in place.

Lines that have been added but not yet taken are another kind of refusal, and it is easier to read in a test of its own. Before any `take`, both `acknowledge(1)` and `fail(1)` must be false and the window must not be settling. After `take(1)`, line 2 is still waiting, so `acknowledge(2)` is false, the count stays at 1 and the cursor stays at 0. Once 1 is acknowledged, `fail(1)` must be refused too, and the next `take` must hand out 2 and 3.

The second problem is how the resent batches are read. Both tests compare `seqs(resent)` using `EXPECT_EQ`, which records a failure and carries on, and then index into the vector. If the window returned only two lines in the failure test, `resent[2]` would read past the end. That is undefined behaviour, so a clear mismatch could turn into a crash that hides the useful message. An `ASSERT_EQ` at that point ends the test before the indexing, and it is allowed there because the test bodies return void.

The retry checks can say more as well. `resent[0].retry && resent[1].retry` reports only that the combination is false, so I give each of the four lines its own expectation. In the late-lines test, the batch is 3 and 5, but only the flag of 3 is checked. Line 5 has not been sent before, so its flag must be false, and a window that marked the whole batch as a retry should fail there.

In the remaining tests, I only turn the dropped answers into expectations. The timed batches must be 1, 2 and then 3, 4, since the checks on `oldestSentAt()` depend on that split. In the test with missing lines, `take(10)` must give 41, 45 and 46, which also shows that 42 to 44 are not published. The time test must take 1, 2 and 3 before its acknowledgements, and all of those acknowledgements must be accepted.

I could instead have the window's declarations warn about ignored results, but that belongs to the header and would affect its other callers. It would also only force the tests to use the value somehow, without saying what the value should be. Keeping the work in the tests changes no production behaviour, and the existing expectations on cursor, size, time and settling remain, with the two batch comparisons becoming stricter.

All the new expectations follow from the documented rules of `take`, `acknowledge`, `fail` and `inFlight`, together with the sequences already used here. I deliberately leave out one question: whether a late acknowledgement for a line that has failed but has not been resent should be accepted. The general rule suggests it is refused, but the examples given with that rule do not mention it, so it should be checked against the implementation before a test fixes it.

@@ -33,44 +33,77 @@
 TEST(QVReportingExportWindow, TheCursorMovesOnlyPastLinesAcknowledgedInSeqOrder) {
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> acks;  // in the order they arrive
+        std::vector<std::uint64_t> acks;     // in the order they arrive
+        std::vector<std::uint64_t> refused;  // the acks answered with false, in that order
         std::uint64_t cursor;
     };
     // With 9 missing the cursor stops at 8; when 9 arrives it runs through to 10. Duplicates and
-    // the unknown 42 change nothing.
+    // the unknown 42 are refused and change nothing, whether the cursor has passed the line or the
+    // window still holds it behind an older one.
     const std::vector<Case> cases = {
-        {"none", {}, 0},
-        {"in order", {1, 2, 3}, 3},
-        {"10 before 9 leaves 8", {1, 2, 3, 4, 5, 6, 7, 8, 10}, 8},
-        {"then 9 moves past 10", {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, 10},
-        {"backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2}, 0},
-        {"all backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10},
-        {"twice and unknown are ignored", {1, 1, 42, 2}, 2},
+        {"none", {}, {}, 0},
+        {"in order", {1, 2, 3}, {}, 3},
+        {"10 before 9 leaves 8", {1, 2, 3, 4, 5, 6, 7, 8, 10}, {}, 8},
+        {"then 9 moves past 10", {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, {}, 10},
+        {"backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2}, {}, 0},
+        {"all backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, 10},
+        {"twice and unknown are ignored", {1, 1, 42, 2}, {1, 42}, 2},
+        {"again after the cursor passed", {1, 2, 3, 2, 1}, {2, 1}, 3},
+        {"twice while an older one is open", {3, 3}, {3}, 0},
     };
     for (const auto& c : cases) {
         auto window = withLines(0, 1, 10);
         EXPECT_EQ(seqs(window.take(100)),
                   (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
             << c.name;
+        EXPECT_EQ(window.inFlight(), 10u) << c.name;
+        std::vector<std::uint64_t> refused;
         for (auto seq : c.acks) {
-            window.acknowledge(seq);
+            if (!window.acknowledge(seq)) {
+                refused.push_back(seq);
+            }
         }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        // Each accepted acknowledgement takes one line out of flight, a refused one takes none.
+        EXPECT_EQ(window.inFlight(), 10 - (c.acks.size() - c.refused.size())) << c.name;
         EXPECT_EQ(window.cursor(), c.cursor) << c.name;
         // The size counts the lines the cursor has not passed, here 10 minus the cursor.
         EXPECT_EQ(window.size(), 10 - c.cursor) << c.name;
     }
 }
 
+TEST(QVReportingExportWindow, LinesNotInFlightCanNeitherBeAcknowledgedNorFail) {
+    auto window = withLines(0, 1, 3);
+    // Nothing has been taken yet, so no line can be settled either way.
+    EXPECT_FALSE(window.acknowledge(1));
+    EXPECT_FALSE(window.fail(1));
+    EXPECT_FALSE(window.settling());
+    EXPECT_EQ(seqs(window.take(1)), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(window.acknowledge(2)) << "2 is still waiting";
+    EXPECT_EQ(window.inFlight(), 1u);
+    EXPECT_EQ(window.cursor(), 0u);
+    EXPECT_TRUE(window.acknowledge(1));
+    EXPECT_FALSE(window.fail(1)) << "1 is already acknowledged";
+    EXPECT_FALSE(window.settling());
+    EXPECT_EQ(window.cursor(), 1u);
+    // The refused calls left 2 and 3 waiting.
+    EXPECT_EQ(seqs(window.take(10)), (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(QVReportingExportWindow, AFailureSettlesThenResendsEverythingNotAcknowledgedFromTheOldest) {
     auto window = withLines(0, 1, 6);
-    window.take(4);  // 1..4 in flight
+    EXPECT_EQ(seqs(window.take(4)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(window.acknowledge(1));
     // 3 and 4 are still in flight, so the window settles instead of resending.
     EXPECT_TRUE(window.fail(2));
+    EXPECT_EQ(window.inFlight(), 2u);
     EXPECT_TRUE(window.settling());
     // Nothing goes out while 3 and 4 are in flight: the stream must see 2 before what follows.
     EXPECT_TRUE(window.take(10).empty());
     EXPECT_TRUE(window.acknowledge(4));
+    // A second acknowledgement of 4 is refused and does not stand in for that of 3.
+    EXPECT_FALSE(window.acknowledge(4));
+    EXPECT_EQ(window.inFlight(), 1u);
     EXPECT_TRUE(window.settling());
     EXPECT_FALSE(window.fail(2)) << "2 is no longer in flight";
     // The last line in flight failing ends the settling: 2 and 3 go out marked retry, then the new
@@ -78,9 +111,12 @@
     EXPECT_TRUE(window.fail(3));
     EXPECT_FALSE(window.settling());
     const auto resent = window.take(10);
-    EXPECT_EQ(seqs(resent), (std::vector<std::uint64_t>{2, 3, 5, 6}));
-    EXPECT_TRUE(resent[0].retry && resent[1].retry);
-    EXPECT_FALSE(resent[2].retry || resent[3].retry);
+    // The lines are indexed below, so a wrong batch ends the test here.
+    ASSERT_EQ(seqs(resent), (std::vector<std::uint64_t>{2, 3, 5, 6}));
+    EXPECT_TRUE(resent[0].retry);
+    EXPECT_TRUE(resent[1].retry);
+    EXPECT_FALSE(resent[2].retry);
+    EXPECT_FALSE(resent[3].retry);
     EXPECT_EQ(resent[0].text, "line 2");
     // 2 is unacknowledged, so the cursor stays at 1.
     EXPECT_EQ(window.cursor(), 1u);
@@ -96,21 +132,23 @@
     EXPECT_EQ(window.oldestSentAt(), std::nullopt);
     // Two batches sent at 10 and 11; oldestSentAt is the send time of the oldest line still in
     // flight.
-    window.take(2, 10.0);
-    window.take(2, 11.0);
+    EXPECT_EQ(seqs(window.take(2, 10.0)), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seqs(window.take(2, 11.0)), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_EQ(window.oldestSentAt(), 10.0);
-    window.acknowledge(1);
+    EXPECT_TRUE(window.acknowledge(1));
     EXPECT_EQ(window.oldestSentAt(), 10.0) << "2 went out with 1";
-    window.acknowledge(2);
+    EXPECT_TRUE(window.acknowledge(2));
     EXPECT_EQ(window.oldestSentAt(), 11.0);
-    window.acknowledge(4);
+    EXPECT_TRUE(window.acknowledge(4));
+    EXPECT_EQ(window.inFlight(), 1u);
     // Only 3 is in flight (4 was acknowledged), so one line fails.
     EXPECT_EQ(window.failAll(), 1u);  // 3
     EXPECT_FALSE(window.settling()) << "nothing is left in flight to settle";
     EXPECT_EQ(window.oldestSentAt(), std::nullopt);
     const auto resent = window.take(10, 20.0);
-    EXPECT_EQ(seqs(resent), (std::vector<std::uint64_t>{3, 5}));
+    ASSERT_EQ(seqs(resent), (std::vector<std::uint64_t>{3, 5}));
     EXPECT_TRUE(resent[0].retry);
+    EXPECT_FALSE(resent[1].retry) << "5 goes out for the first time";
     EXPECT_EQ(window.oldestSentAt(), 20.0);
     // 3 and 5 went out again at 20, so two fail; nothing remains for a second call.
     EXPECT_EQ(window.failAll(), 2u);
@@ -126,12 +164,14 @@
     // 42, 43 and 44 never arrived and are counted as expired.
     EXPECT_EQ(window.add(45, "b", 0), 3u);  // 42..44
     EXPECT_EQ(window.add(46, "c", 0), 0u);
-    window.take(10);
-    window.acknowledge(45);
-    window.acknowledge(46);
+    // The expired 42..44 are not published.
+    EXPECT_EQ(seqs(window.take(10)), (std::vector<std::uint64_t>{41, 45, 46}));
+    EXPECT_TRUE(window.acknowledge(45));
+    EXPECT_TRUE(window.acknowledge(46));
     // 45 and 46 are done, but 41 ahead of them still holds the cursor.
     EXPECT_EQ(window.cursor(), 40u) << "41 is still in flight";
-    window.acknowledge(41);
+    EXPECT_EQ(window.inFlight(), 1u);
+    EXPECT_TRUE(window.acknowledge(41));
     EXPECT_EQ(window.cursor(), 46u);
 
     // A gap before the first line of an empty window moves the cursor to just before it.
@@ -145,12 +185,12 @@
     auto window = withLines(0, 1, 3);
     // Acknowledging 2 leaves the oldest time at 101 while 1 is still open.
     EXPECT_EQ(window.oldestTime(), 101.0);
-    window.take(3);
-    window.acknowledge(2);
+    EXPECT_EQ(seqs(window.take(3)), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(window.acknowledge(2));
     EXPECT_EQ(window.oldestTime(), 101.0);
-    window.acknowledge(1);
+    EXPECT_TRUE(window.acknowledge(1));
     EXPECT_EQ(window.oldestTime(), 103.0);
-    window.acknowledge(3);
+    EXPECT_TRUE(window.acknowledge(3));
     EXPECT_EQ(window.oldestTime(), std::nullopt);
 }
 
